The window conformance cases never check that a message arrives with the parameters it was given, or on which thread the window procedure handles it. The posts and sends use zero for both parameters, and the log drops lParam, so a platform that cut, swapped or lost a parameter would still pass. Extend the cases so that messages posted and sent on one thread, and messages sent from another thread, are checked for both full-width parameters and for the handling thread. Failed comparisons of log entries should be readable. Existing checks must keep their meaning.

RecordingProc is the witness for these cases: what it does not write into the log, no case can check afterwards. At present an Entry keeps hWnd, uMsg and wParam. The lParam reaches the procedure, goes on to DefWindowProcW and is not recorded. Nothing in the entry says which thread ran the procedure either.

The second half of the weakness is in the senders. Sender sends WM_APP + 9 with 0, 0 and EarlySender sends WM_APP + 3 with 0, 0. A parameter that is always zero proves nothing, because an implementation that forgets to copy it across to the other thread most likely delivers zero as well.

A concrete input shows the gap. Suppose a case posts WM_APP + 1 with the address of a local as wParam and -2 as lParam, and the platform loses lParam on the way. Today the entry holds the window, the message and the address, which is the same entry a correct platform produces. With lParam in the entry, the faulty platform yields 0 where -2 is expected, and the comparison fails.

The thread matters for a similar reason. A message sent from another thread has to run on the thread that owns the window, not on the caller's. The answer to WM_APP + 9 is only the size of the log, so a procedure that wrongly ran on the sender's thread after a clear would still answer 1. If the entry stores GetCurrentThreadId(), the two situations differ.

So Entry gets lParam and dwThreadId after the existing fields, and RecordingProc fills both. The existing fields keep their names and order, so code that reads hWnd, uMsg or wParam from an entry sees what it sees now. The set of recorded messages is still decided by Interesting, and the number of entries does not change, so the counts that WM_APP + 9 answers stay the same.

With five fields, checking an entry one field at a time becomes long and makes it easy to forget one. I therefore give Entry a defaulted operator==, so that a case can compare the whole log with a list of expected entries. The platform headers already use consteval, so the language version allows a defaulted comparison. GoogleTest would print such a struct as raw bytes on failure, which is why a PrintTo overload that names the fields belongs to this. It sits in the same namespace as Entry, where GoogleTest finds it by argument-dependent lookup.

The parameter values need some thought. An address stored in a WPARAM or LPARAM normally needs more than 32 bits on a 64-bit host, so it exposes a passage through a DWORD or LONG. A negative number exposes a different fault: widening 0xFFFFFFFE without its sign gives 4294967294 instead of -2. I use one of each per message and then exchange their places in the next message. Both parameters thus carry both kinds of value, and a swap of the two is noticed as well.

On one thread, the new case posts WM_APP + 1 and WM_APP + 2 and then sends WM_APP + 9 before pumping. The sent message has to be first in the log and answers 1, and the posted ones follow in their order. That ordering is what the case just before it already expects of the same three messages, so the new case relies on no new ordering rule and adds only the parameters and the thread.

For the cross-thread case the sender has to be told what to send. SenderData can carry uMsg, wParam and lParam, and then EarlySender has no purpose of its own, because it differs from Sender only in the message number. I could add a third sender function for the new case instead, but that would copy the same body once more for two different arguments.

The new members of SenderData come after lResult and have defaults: WM_APP + 9 and zeros, which is exactly what Sender sends today. An initialiser that gives only the window and 0 therefore still means the same. The early reply case names WM_APP + 3 explicitly and still expects 33. Sender also stores its own thread id, so that the new case can confirm that the message really came from a different thread.

The loop that polls the thread and pumps in between is needed by both cases, so it moves into SendFromAnotherThread. Its logic stays as it is. A plain infinite wait would deadlock, since the sender waits for this thread to look at its queue. The ASSERT_NE on the thread handle now returns from the helper and not from the test, but the failure is still recorded. The expectations on lResult after it then fail too, because lResult is still 0.

Reading data after the helper returns is safe, because the helper leaves the loop only when WaitForSingleObject stops reporting WAIT_TIMEOUT, which normally means that the thread has ended. The sender writes lResult and dwThreadId before that. The log itself is written on the test's thread while it pumps, which is also what the new case verifies.

The cross-thread case runs two senders one after the other instead of both at once. With two concurrent senders, the order of the entries would depend on scheduling and the case would be flaky. In sequence, the first answer is 1 and the second is 2, and the log must hold two WM_APP + 9 entries with the parameters of each sender and the id of the test's thread.

One comment becomes wrong with this: the one in Pump says that the case waiting for EarlySender depends on sent messages being delivered by PeekMessageW. It should name SendFromAnotherThread, because that is where the dependency now is. I leave the lParam of system messages such as WM_SETFOCUS or WM_TIMER unchecked, since pinning a value there would need a separate look at what the platform promises.

@@ -16,12 +16,24 @@
 // too, as classes belong to the process.
 constexpr WCHAR kClass[] = L"QorConformanceWindow";
 
-// wParam is kept because the focus messages carry the other window's handle in it.
+// wParam is kept because the focus messages carry the other window's handle in it. lParam and the
+// thread that ran the procedure are for the cases about how a message gets to its window.
 struct Entry {
   HWND hWnd;
   UINT uMsg;
   WPARAM wParam;
+  LPARAM lParam;
+  DWORD dwThreadId;
+
+  bool operator==(const Entry&) const = default;
 };
+
+// GoogleTest calls this when a comparison of entries fails. Without it the entries would be
+// printed as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* pOut) {
+  *pOut << "{hWnd " << entry.hWnd << ", uMsg 0x" << std::hex << entry.uMsg << ", wParam 0x" << entry.wParam
+        << std::dec << ", lParam " << entry.lParam << ", thread " << entry.dwThreadId << "}";
+}
 
 // Every message of the cases' windows, in order.
 std::vector<Entry>& Log() {
@@ -59,7 +71,7 @@
   // The entry is added before the answer is worked out, so WM_APP + 9 counts itself: sent right
   // after a clear it answers 1. The count covers the whole log, whichever windows the entries
   // belong to.
-  if (Interesting(uMsg)) Log().push_back({hWnd, uMsg, wParam});
+  if (Interesting(uMsg)) Log().push_back({hWnd, uMsg, wParam, lParam, GetCurrentThreadId()});
   if (uMsg == WM_APP + 9) return static_cast<LRESULT>(Log().size());
   return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
@@ -84,7 +96,7 @@
 void Pump() {
   MSG msg;
   // PeekMessageW also delivers messages sent from other threads, even when it finds nothing
-  // posted. The case that waits for EarlySender depends on this.
+  // posted. SendFromAnotherThread depends on this.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -156,6 +168,27 @@
   EXPECT_EQ(SendMessageW(hWnd, WM_APP + 9, 0, 0), 1) << "the posted ones have not run";
   Pump();
   EXPECT_EQ(MessagesOf(hWnd), (std::vector<UINT>{WM_APP + 9, WM_APP + 1, WM_APP + 2}));
+}
+
+TEST_F(Windows, OnOneThreadPostedAndSentMessagesBringBothParametersWhole) {
+  HWND hWnd = Make(WS_POPUP);
+  Pump();
+  Log().clear();
+  int nLocal = 0;
+  // An address normally needs more than 32 bits on a 64-bit host, and a negative number changes
+  // when it is widened without its sign. The two posts exchange the places of both kinds, so that
+  // each parameter carries each of them.
+  const WPARAM wPointer = reinterpret_cast<WPARAM>(&nLocal);
+  const LPARAM lPointer = reinterpret_cast<LPARAM>(&nLocal);
+  const WPARAM wNegative = static_cast<WPARAM>(-2);
+  ASSERT_TRUE(PostMessageW(hWnd, WM_APP + 1, wPointer, -2));
+  ASSERT_TRUE(PostMessageW(hWnd, WM_APP + 2, wNegative, lPointer));
+  EXPECT_EQ(SendMessageW(hWnd, WM_APP + 9, wPointer, -3), 1);
+  Pump();
+  const DWORD dwThread = GetCurrentThreadId();
+  EXPECT_EQ(Log(), (std::vector<Entry>{{hWnd, WM_APP + 9, wPointer, -3, dwThread},
+                                       {hWnd, WM_APP + 1, wPointer, -2, dwThread},
+                                       {hWnd, WM_APP + 2, wNegative, lPointer, dwThread}}));
 }
 
 TEST_F(Windows, WmQuitComesOnceThePostedMessagesAreTaken) {
@@ -186,18 +219,24 @@
   EXPECT_EQ(GetWindowLongPtrW(hWnd, GWLP_USERDATA), 0x1234);
 }
 
-// Lives on the stack of the test. The sender thread fills lResult, and the test reads it after
-// waiting for that thread.
+// Lives on the stack of the test. The sender thread fills lResult and dwThreadId, and the test
+// reads them after waiting for that thread. A case that names no message sends WM_APP + 9 with
+// zeros.
 struct SenderData {
   HWND hTarget;
   LRESULT lResult;
+  UINT uMsg = WM_APP + 9;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  DWORD dwThreadId = 0;
 };
 
 DWORD WINAPI Sender(LPVOID pParameter) {
   auto* pData = static_cast<SenderData*>(pParameter);
+  pData->dwThreadId = GetCurrentThreadId();
   // Blocks this thread until the thread that owns the window has handled the message or replied to
   // it.
-  pData->lResult = SendMessageW(pData->hTarget, WM_APP + 9, 0, 0);
+  pData->lResult = SendMessageW(pData->hTarget, pData->uMsg, pData->wParam, pData->lParam);
   return 0;
 }
 
@@ -218,18 +257,9 @@
   return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
-DWORD WINAPI EarlySender(LPVOID pParameter) {
-  auto* pData = static_cast<SenderData*>(pParameter);
-  pData->lResult = SendMessageW(pData->hTarget, WM_APP + 3, 0, 0);
-  return 0;
-}
-
-TEST_F(Windows, AMessageFromAnotherThreadKnowsItAndCanBeAnsweredEarly) {
-  HWND hWnd = Make(WS_POPUP);
-  // From here on the window's messages go to EarlyReplyProc and no longer reach the log.
-  SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EarlyReplyProc));
-  SenderData data{hWnd, 0};
-  HANDLE hThread = CreateThread(nullptr, 0, EarlySender, &data, 0, nullptr);
+// Runs Sender on a thread of its own and takes messages on this one until the sender has finished.
+void SendFromAnotherThread(SenderData& data) {
+  HANDLE hThread = CreateThread(nullptr, 0, Sender, &data, 0, nullptr);
   ASSERT_NE(hThread, nullptr);
   // The sent message is delivered only when this thread looks at its queue. An infinite wait here
   // would leave both threads waiting for each other, so the loop polls the thread and pumps in
@@ -239,6 +269,37 @@
     Sleep(1);
   }
   CloseHandle(hThread);
+}
+
+TEST_F(Windows, AMessageFromAnotherThreadRunsOnTheWindowsThreadWithBothParametersWhole) {
+  HWND hWnd = Make(WS_POPUP);
+  Pump();
+  Log().clear();
+  int nLocal = 0;
+  const WPARAM wPointer = reinterpret_cast<WPARAM>(&nLocal);
+  const LPARAM lPointer = reinterpret_cast<LPARAM>(&nLocal);
+  const WPARAM wNegative = static_cast<WPARAM>(-2);
+  // One sender after the other, as the order of two at once would be left to the scheduler.
+  SenderData first{hWnd, 0, WM_APP + 9, wPointer, -2};
+  SendFromAnotherThread(first);
+  SenderData second{hWnd, 0, WM_APP + 9, wNegative, lPointer};
+  SendFromAnotherThread(second);
+  EXPECT_EQ(first.lResult, 1);
+  EXPECT_EQ(second.lResult, 2);
+  const DWORD dwThread = GetCurrentThreadId();
+  EXPECT_NE(first.dwThreadId, dwThread);
+  EXPECT_NE(second.dwThreadId, dwThread);
+  EXPECT_EQ(Log(), (std::vector<Entry>{{hWnd, WM_APP + 9, wPointer, -2, dwThread},
+                                       {hWnd, WM_APP + 9, wNegative, lPointer, dwThread}}))
+      << "handled by the thread that owns the window";
+}
+
+TEST_F(Windows, AMessageFromAnotherThreadKnowsItAndCanBeAnsweredEarly) {
+  HWND hWnd = Make(WS_POPUP);
+  // From here on the window's messages go to EarlyReplyProc and no longer reach the log.
+  SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EarlyReplyProc));
+  SenderData data{hWnd, 0, WM_APP + 3};
+  SendFromAnotherThread(data);
   EXPECT_EQ(data.lResult, 33);
   // ISMEX_SEND is 1 and ISMEX_REPLIED is 8, so the low byte is 1, the next one 1 | 8 = 9, and the
   // whole 0x0901.
